The sprite queue tests cover the budget, the merge and the built list, but say little about the category operations that game code draws through. They call only those of the warning queue, and only once that queue is full. An operation that appended to a neighbouring category would go unnoticed. For the take-entry, entity and register operations at natural size, please check which queue receives the entry, what the drawing forms write and leave in the registers, and that a full queue drops the entry. Check too that entries drawn this way merge in category order.

The category operations are the interface through which game code draws into the sprite queues: a family of routines without arguments that read the register cells and append one entry to a fixed queue. The opening comment names the budget, the merge, the fillers, the hit display, the shake and the full queue, but not these operations. That matches the gap I want to close.

The place where such operations do run is the full-queue check on the warning category. It calls entity_draw_with_warning, sprite_draw_with_warning_keep and sprite_warning_take_entry after the queue has reached its room, and it looks at reg_a0, the count and the store. That proves that a dropped entry does no harm. It does not show where an entry goes when there is room, and it says nothing about any other category.

The likely mistake in code of this shape is a wrong pairing. There are 17 categories with a take-entry routine, and their operations are probably near copies of one another, so a routine that names its neighbour's queue would compile and run. The sprite would still appear on the screen, only at the wrong depth, or it would use up the room of another queue. Neither symptom points back to the operation.

I therefore want one table with a row per category: the queue, then the take-entry, entity, entity keep, register and register keep forms, with nullptr where a form does not exist. The alternative is a separate test per routine, but that repeats the same body dozens of times and makes a missing routine hard to spot. With the table, a new operation costs one cell, and every test that walks the table picks it up.

The rows stand in merge order. This makes the table easy to compare with SpriteCategory, and it also lets one test draw from the last row to the first and expect the built list in row order. That test ties the operations to what the player finally sees: the queue is the right one exactly when the sprite takes the right place among the others. It uses the register form where there is one and the keep form otherwise, and it skips rows that have neither.

For the form tests I start from a queue with exactly one free entry. Starting from an empty queue would be simpler, but the last entry is the more useful boundary, because a room check that is off by one drops a sprite that still fits. It also works for any room of at least one, so I need not know the room of small categories such as maximum or hyper_ready. The helper computes sprite_queue_room(c) - 1, queues that many and returns the address of the remaining entry.

That helper also fills the free entry with 0xEE bytes. Emptying a queue only resets its count, so the bytes of an earlier entry probably stay in the store. The plain and the keep form of one category write the same six words to the same place, one after the other. Without the marking, a keep form that counted an entry but wrote nothing would pass on the words left by the plain form.

The register inputs are chosen so that the result can be worked out by hand. The long axis is 100 pixels, or 6400 in units of 1/64 pixel, and the short axis is 50 pixels, or 3200. After the shift by 6 and the natural-size zoom words, the position words are 0x8064 and 0x8032, so the plain form must leave 0x80648032 in reg_d0. The code 0x00051234 splits into 0x0005 and 0x1234.

The size and the attribute are documented as the low words of reg_d3 and reg_d4. I put 0xAAAA and 0xBBBB into their high words, so an operation that took the wrong half would store a visibly wrong value. The expected entry holds 0x0210 and 3 there. For the register keep form I compare the whole RegisterImage from before and after the call, since that form promises to keep every register.

The entity form gets a record of 32 zero bytes. Its entry is then 0x8000 in both position words and zero in the other four, and reg_d0 must be 0x80008000, with reg_a0 past the entry and reg_a1 at the record plus 16. I keep the record this plain on purpose. How the fields of a record are added up belongs to the builder that the layer operations share, while the question here is which queue receives the entry. The entity keep form promises only reg_d0, reg_a0 and reg_a1, so I check only those three.

As an example, suppose sprite_score_take_entry reserved its entry from the warning queue. The present full-queue check would not notice, because it calls only the warning operations, and those would still behave. With the table, the score row expects reg_a0 to equal the last free entry of score and finds an address in another queue. In addition, the per-queue count check reports both score, which is one entry short, and warning, which holds an entry it should not have.

That count check needs a companion to expect_all_empty in the fixture. It walks all the categories and expects the given number of entries, at 12 bytes each, in one queue and zero in the others. Checking only the intended queue would miss an operation that counts in two places, so looking at the rest is worth the extra loop.

Dropping is then tested for every row as well. The first take-entry call uses up the last free entry, and a second one must return g_sprite_dropped_entry. The entity and register forms must leave reg_a0 just past that scratch entry, the keep forms must leave reg_a0 alone, and both the counts and the store must be unchanged at the end. The existing warning check stays as it is, except that its call of the keep form now also compares the full register image, because until now nothing there showed that the form keeps anything.

The zoomed operations stay out of the table. They need reg_d6 in addition and change other registers, so they would need inputs and expectations of their own, and the comment on the table says that they are not listed. Nothing in the new checks depends on the edition: the rooms come from sprite_queue_room, and the other figures are the same in both. The only new include is iterator, for std::size in the loop that walks the table backwards.

@@ -1,9 +1,11 @@
 // The sprite queues and the frame sprite list: the budget and merge with their edition figures,
 // the fillers and the terminator, the debug hit display, the Ivory Crown shake, and what happens
-// to an entry added to a full queue.
+// to an entry added to a full queue; then the category operations: the queue that each appends to,
+// the entry that it writes and the registers that it leaves.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,66 @@
         ASSERT_NE(e, &g_sprite_dropped_entry) << "room of category " << static_cast<int>(c);
         *e = SpriteEntry{0x8000 | 100, 0x8000 | 50, 0, tag(c, n), 0x0210, 3};
     }
+}
+
+// The category operations at natural size, a row per category in merge order; nullptr where a
+// category lacks the form. The zoomed operations take a further register and are not listed.
+struct CategoryOperations {
+    SpriteCategory category;
+    Routine take_entry, entity, entity_keep, regs, regs_keep;
+};
+const CategoryOperations category_operations[] = {
+    {SpriteCategory::player_shadows, sprite_player_shadows_take_entry, nullptr, nullptr,
+     sprite_draw_with_player_shadows, sprite_draw_with_player_shadows_keep},
+    {SpriteCategory::special_items, sprite_special_items_take_entry, entity_draw_with_special_items,
+     entity_draw_with_special_items_keep, sprite_draw_with_special_items, sprite_draw_with_special_items_keep},
+    {SpriteCategory::laser_trail, sprite_laser_trail_take_entry, nullptr, nullptr, nullptr,
+     sprite_draw_with_laser_trail_keep},
+    {SpriteCategory::bombs, sprite_bombs_take_entry, entity_draw_with_bombs, entity_draw_with_bombs_keep, nullptr,
+     sprite_draw_with_bombs_keep},
+    {SpriteCategory::player_shots, sprite_player_shots_take_entry, entity_draw_with_player_shots,
+     entity_draw_with_player_shots_keep, nullptr, nullptr},
+    {SpriteCategory::options, sprite_options_take_entry, entity_draw_with_options, entity_draw_with_options_keep,
+     nullptr, nullptr},
+    {SpriteCategory::player_lasers, sprite_player_lasers_take_entry, entity_draw_with_player_lasers,
+     entity_draw_with_player_lasers_keep, nullptr, nullptr},
+    {SpriteCategory::items, sprite_items_take_entry, nullptr, nullptr, sprite_draw_with_items, nullptr},
+    {SpriteCategory::hyper_display, sprite_hyper_display_take_entry, nullptr, nullptr,
+     sprite_draw_with_hyper_display, sprite_draw_with_hyper_display_keep},
+    {SpriteCategory::players, sprite_players_take_entry, entity_draw_with_players, entity_draw_with_players_keep,
+     sprite_draw_with_players, sprite_draw_with_players_keep},
+    {SpriteCategory::warning, sprite_warning_take_entry, entity_draw_with_warning, nullptr, nullptr,
+     sprite_draw_with_warning_keep},
+    {SpriteCategory::bullets, sprite_bullets_take_entry, entity_draw_with_bullets, entity_draw_with_bullets_keep,
+     sprite_draw_with_bullets, sprite_draw_with_bullets_keep},
+    {SpriteCategory::last_boss, sprite_last_boss_take_entry, nullptr, nullptr, nullptr,
+     sprite_draw_with_last_boss_keep},
+    {SpriteCategory::score, sprite_score_take_entry, nullptr, nullptr, sprite_draw_with_score,
+     sprite_draw_with_score_keep},
+    {SpriteCategory::ship_select, sprite_ship_select_take_entry, nullptr, nullptr, nullptr,
+     sprite_draw_with_ship_select_keep},
+    {SpriteCategory::maximum, sprite_maximum_take_entry, nullptr, nullptr, sprite_draw_with_maximum, nullptr},
+    {SpriteCategory::hyper_ready, sprite_hyper_ready_take_entry, nullptr, nullptr, sprite_draw_with_hyper_ready,
+     nullptr},
+};
+
+// The arguments of the register forms: 100 and 50 pixels in 1/64 pixel, the code, and size and
+// attribute in the low words under high words that must not matter.
+void set_sprite_registers(std::uint16_t code_low) {
+    reg_d1 = ((100u * 64) << 16) | (50u * 64);
+    reg_d2 = 0x00050000u | code_low;
+    reg_d3 = 0xAAAA0210u;
+    reg_d4 = 0xBBBB0003u;
+}
+
+// Empties every queue, fills this one but for its last entry, marks that entry and returns it.
+SpriteEntry* fill_to_last_entry(SpriteCategory c) {
+    sprite_lists_reset();
+    const std::size_t last = sprite_queue_room(c) - 1;
+    put(c, last);
+    SpriteEntry* e = sprite_queue_entries(c) + last;
+    std::memset(e, 0xEE, sizeof *e);
+    return e;
 }
 
 bool is_filler(const ArcadeSpriteEntry& e) {
@@ -86,6 +148,12 @@
 #if !EMBER_EDITION
         g_ivory_crown_active = 0;
 #endif
+    }
+    static void expect_only_used(SpriteCategory c, std::size_t entries) {
+        for (std::size_t i = 0; i < SPRITE_CATEGORY_COUNT; ++i) {
+            const auto other = static_cast<SpriteCategory>(i);
+            EXPECT_EQ(sprite_queue_used(other), other == c ? entries * 12 : 0u) << "category " << i;
+        }
     }
     static void expect_all_empty() {
         for (std::size_t i = 0; i < SPRITE_CATEGORY_COUNT; ++i) {
@@ -144,6 +212,52 @@
     EXPECT_EQ(read_list().codes.size(), max_sprites);
 }
 
+TEST_F(SpriteLists, RegisterFormsAppendToTheirOwnQueue) {
+    const SpriteEntry expected{0x8000 | 100, 0x8000 | 50, 0x0005, 0x1234, 0x0210, 3};
+    for (const CategoryOperations& op : category_operations) {
+        SCOPED_TRACE(static_cast<int>(op.category));
+        for (const Routine draw : {op.regs, op.regs_keep}) {
+            if (draw == nullptr) continue;
+            SpriteEntry* e = fill_to_last_entry(op.category);
+            set_sprite_registers(0x1234);
+            const RegisterImage before;
+            draw();
+            const RegisterImage after;
+            expect_only_used(op.category, sprite_queue_room(op.category));
+            EXPECT_EQ(std::memcmp(e, &expected, sizeof expected), 0);
+            if (draw == op.regs_keep) {
+                EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the keep form changed a register";
+            } else {
+                EXPECT_EQ(reg_d0, 0x80648032u);
+                EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(e + 1));
+            }
+        }
+    }
+}
+
+// A record of zeros gives an entry of natural size at the origin.
+TEST_F(SpriteLists, EntityFormsAppendToTheirOwnQueue) {
+    const SpriteEntry expected{0x8000, 0x8000, 0, 0, 0, 0};
+    std::uint8_t record[32] = {};
+    for (const CategoryOperations& op : category_operations) {
+        SCOPED_TRACE(static_cast<int>(op.category));
+        for (const Routine draw : {op.entity, op.entity_keep}) {
+            if (draw == nullptr) continue;
+            SpriteEntry* e = fill_to_last_entry(op.category);
+            const bool keep = draw == op.entity_keep;
+            reg_a6 = record;
+            reg_d0 = 0x12345678;
+            reg_a0 = reg_a1 = nullptr;
+            draw();
+            expect_only_used(op.category, sprite_queue_room(op.category));
+            EXPECT_EQ(std::memcmp(e, &expected, sizeof expected), 0);
+            EXPECT_EQ(reg_d0, keep ? 0x12345678u : 0x80008000u);
+            EXPECT_EQ(reg_a0, keep ? nullptr : reinterpret_cast<std::uint8_t*>(e + 1));
+            EXPECT_EQ(reg_a1, keep ? nullptr : record + 16);
+        }
+    }
+}
+
 TEST_F(SpriteLists, ConversionMovesTheAttributeByteIntoTheCodeWord) {
     SpriteEntry* e = sprite_queue_reserve(SpriteCategory::players);
     *e = SpriteEntry{0x8123, 0x8045, 0xAB05, 0x6789, 0x0410, 0x1203};  // attribute 0x12 | 0x03
@@ -169,6 +283,21 @@
         EXPECT_EQ(list.codes[i], tag(static_cast<SpriteCategory>(i), 0)) << "position " << i;
     }
     expect_all_empty();
+}
+
+// Drawn from the last category to the first, the entries still come out in merge order.
+TEST_F(SpriteLists, EntriesOfTheOperationsMergeInCategoryOrder) {
+    std::vector<std::uint16_t> expected;
+    for (std::size_t i = std::size(category_operations); i-- > 0;) {
+        const CategoryOperations& op = category_operations[i];
+        const Routine draw = op.regs != nullptr ? op.regs : op.regs_keep;
+        if (draw == nullptr) continue;
+        set_sprite_registers(tag(op.category, 0));
+        draw();
+        expected.insert(expected.begin(), tag(op.category, 0));
+    }
+    sprite_lists_build();
+    EXPECT_EQ(read_list().codes, expected);
 }
 
 TEST_F(SpriteLists, HitDisplaySettingsChooseTheMergedQueues) {
@@ -343,7 +472,10 @@
     entity_draw_with_warning();
     EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(&g_sprite_dropped_entry + 1));
     reg_d1 = 0x12345678;
+    const RegisterImage before;
     sprite_draw_with_warning_keep();
+    const RegisterImage after;
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the keep form changed a register";
     sprite_warning_take_entry();
     EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(&g_sprite_dropped_entry));
     EXPECT_EQ(g_sprite_warning_used, room * 12);
@@ -351,6 +483,34 @@
 
     sprite_lists_build();
     EXPECT_EQ(read_list().codes.size(), room);
+}
+
+// Take-entry gives the last free entry; from then on each listed form drops its entry.
+TEST_F(SpriteLists, ListedOperationsDropTheirEntryOnceTheirQueueIsFull) {
+    std::uint8_t record[32] = {};
+    std::uint8_t* const scratch = reinterpret_cast<std::uint8_t*>(&g_sprite_dropped_entry);
+    for (const CategoryOperations& op : category_operations) {
+        SCOPED_TRACE(static_cast<int>(op.category));
+        SpriteEntry* e = fill_to_last_entry(op.category);
+        op.take_entry();
+        EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(e));
+        expect_only_used(op.category, sprite_queue_room(op.category));
+
+        const std::vector<std::uint8_t> store_before(g_sprite_queues, g_sprite_queues + SPRITE_QUEUES_BYTES);
+        op.take_entry();
+        EXPECT_EQ(reg_a0, scratch);
+        for (const Routine draw : {op.entity, op.regs, op.entity_keep, op.regs_keep}) {
+            if (draw == nullptr) continue;
+            const bool keep = draw == op.entity_keep || draw == op.regs_keep;
+            reg_a6 = record;
+            reg_a0 = nullptr;
+            set_sprite_registers(0x1234);
+            draw();
+            EXPECT_EQ(reg_a0, keep ? nullptr : scratch + 12);
+        }
+        expect_only_used(op.category, sprite_queue_room(op.category));
+        EXPECT_TRUE(std::equal(store_before.begin(), store_before.end(), g_sprite_queues)) << "the store changed";
+    }
 }
 
 TEST_F(SpriteLists, EveryQueueHasItsRoomInsideTheStore) {
